The opening comment of the text tests promises a snapshot to look at, but no test here produces one, so a person cannot judge by eye how the text comes out. The test run should leave a PNG picture showing the game's three font families in regular and bold, plus centred single-line and multi-line text inside visible rectangles, and should fail if that picture is not written.

The comment above the includes ends with "and a snapshot to look at", yet the tests only inspect pixels in memory and then discard the surface. The closing checks of the last test are typical: they draw a string, take its ink box and ask whether it is empty. Such checks catch text that is missing or misplaced. They say nothing about whether a fallback font looks wrong or the anti-aliasing looks poor, which a person sees at a glance. I could delete the phrase from the comment, but the promise is a useful one, and the platform library already declares savePng for writing snapshots of any surface.

I draw one sheet of 480 x 220 pixels. A single sheet is better than one file per sample, because the families and weights can then be compared side by side. The regular weight starts at column 10 and the bold weight at column 250, with one row per family. Below the rows I put two framed rectangles, one with "HOME" centred both ways and one with two centred lines. The frames matter here, since centring is hard to judge by eye when the layout rectangle is invisible.

The file goes to testing::TempDir() under a fixed name, so it stays out of the source tree and each run replaces the previous picture. The test does not delete the file, because the point is to open it afterwards. Another test using the same file name in that directory would collide with it, but the name is specific enough that this is unlikely.

The sheet should also pin something down. Each family row is checked with inkBox over its 24 rows of pixels. The regular sample is clipped at column 230 and the bold one begins at column 250, so a left edge below 240 shows that the regular text drew, and a right edge above 240 shows that the bold text drew. For "Times New Roman" the row is y = 8 to 32, and the next families start at 40 and 72. If the bold sample drew nothing, right could be at most 230 and the check would fail. I make no ink check on the framed rectangles, because the outline itself counts as ink and the check would pass without any text.

For the file, savePng returns false when it cannot write, so I assert on its result and print the path on failure. I then read the first eight bytes back and compare them with the PNG signature. Today a run leaves no picture from these tests; with the new test it leaves text_snapshot.png, and an empty or foreign file under that name fails the comparison. I do not compare the whole image with a stored reference, because the glyph shapes probably depend on which fonts the machine has. Reading the file back needs the fstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/pixel_surface.h"
@@ -170,4 +171,38 @@
     EXPECT_TRUE(inkBox(drawn("Flat", {10, 10, 200, 10}, 0, kTileFont)).empty());
 }
 
+// One sheet to look at, left in the test's temporary directory: a row per family with the regular
+// weight on the left and bold on the right, then centred text inside framed layout rectangles.
+TEST(Text, SnapshotSheetIsWrittenAsPng) {
+    PixelSurface sheet(480, 220, kBack);
+    sheet.setTextColor(kInk);
+    int y = 8;
+    for (const char* family : {"Times New Roman", "Arial Narrow", "MS Sans Serif"}) {
+        for (const bool bold : {false, true}) {
+            const int left = bold ? 250 : 10;
+            sheet.setFont(Font{family, 14, bold});
+            sheet.drawText(family, {left, y, left + 220, y + 24}, text::kSingleLine);
+        }
+        const Box row = inkBox(sheet, y, y + 24);
+        EXPECT_LT(row.left, 240) << family << " regular";
+        EXPECT_GT(row.right, 240) << family << " bold";
+        y += 32;
+    }
+
+    const Rect single{10, y, 230, y + 100}, multi{250, y, 470, y + 100};
+    sheet.selectPen(platform::Pen{rgb(0, 0, 0), 1});
+    sheet.frameRect(single);
+    sheet.frameRect(multi);
+    sheet.setFont(kTileFont);
+    sheet.drawText("HOME", single, text::kCenter | text::kVCenter | text::kSingleLine);
+    sheet.drawText("First\nSecond", multi, text::kCenter);
+
+    const std::string path = testing::TempDir() + "text_snapshot.png";
+    ASSERT_TRUE(platform::savePng(sheet, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n") << path;
+}
+
 }  // namespace
